The key place tests leave out the M key, which turns the sound off and on. Add it under the us, ru and fr layouts, including the French m that sits in another place, so that a mistake in M's place cannot pass unnoticed.

`Layout` records what the letter places read under us, ru and fr, but it has members only for w, a, s, d, n and r. The case table follows the same set: the row for `KeyPlace::N` is followed directly by the one for `KeyPlace::R`. `KeyPlace` also has an `M`, documented as keycode 58, and the play window uses that key to mute and unmute. If its keycode or its US key were wrong, these cases would still pass.

I want M to be treated like the other letters, so `Layout` gets an `m` member and the table gets a row that reads `kUs.m`, `kRu.m` and `kFr.m`. A separate test for M would repeat the checks that the table's loop already makes. The values are `Qt::Key_M` for us, 0x042C (Ь) for ru and `Qt::Key_Comma` for fr, because the French layout puts a comma in that place. I put `m` between `n` and `r`, and since these are aggregates initialised by position, all three layouts have to change together. The existing uses go through member names, so the new position does not affect them.

French also gives the opposite case. Its m is in the place of the US semicolon, keycode 47, which the duel does not use. Read by place, keycode 47 with `Qt::Key_M` should therefore give `std::nullopt`, just as `kZPlace` with `Qt::Key_W` already does. Keycode 58 with `Qt::Key_Comma` should give `KeyPlace::M` by place, but `std::nullopt` by key, because a comma names no place. The present checks by key cover one Cyrillic letter, `kCyrillicTse`, so I add the soft sign and the comma beside it.

I leave the mute itself out of this. What the window does on M depends on whether it has a sound player, and that is a separate question from how the key is read. The declarations in the header support each new expectation, so the program needs no change.

@@ -21,16 +21,18 @@
 constexpr int kCyrillicYeru = 0x042B; // Ы
 constexpr int kCyrillicVe = 0x0412;   // В
 constexpr int kCyrillicTe = 0x0422;   // Т
+constexpr int kCyrillicSoft = 0x042C; // Ь
 constexpr int kCyrillicKa = 0x041A;   // К
 
 // What the places with letters read under each layout.
 struct Layout {
     const char* name;
-    int w, a, s, d, n, r;
+    int w, a, s, d, n, m, r;
 };
-constexpr Layout kUs{"us", Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_N, Qt::Key_R};
-constexpr Layout kRu{"ru", kCyrillicTse, kCyrillicEf, kCyrillicYeru, kCyrillicVe, kCyrillicTe, kCyrillicKa};
-constexpr Layout kFr{"fr", Qt::Key_Z, Qt::Key_Q, Qt::Key_S, Qt::Key_D, Qt::Key_N, Qt::Key_R};
+constexpr Layout kUs{"us", Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_N, Qt::Key_M, Qt::Key_R};
+constexpr Layout kRu{"ru",        kCyrillicTse, kCyrillicEf,   kCyrillicYeru,
+                     kCyrillicVe, kCyrillicTe,  kCyrillicSoft, kCyrillicKa};
+constexpr Layout kFr{"fr", Qt::Key_Z, Qt::Key_Q, Qt::Key_S, Qt::Key_D, Qt::Key_N, Qt::Key_Comma, Qt::Key_R};
 constexpr Layout kLayouts[] = {kUs, kRu, kFr};
 
 // Where fr puts the w: the place of us's Z.
@@ -48,6 +50,7 @@
         {KeyPlace::S, 39, kUs.s, kRu.s, kFr.s},
         {KeyPlace::D, 40, kUs.d, kRu.d, kFr.d},
         {KeyPlace::N, 57, kUs.n, kRu.n, kFr.n},
+        {KeyPlace::M, 58, kUs.m, kRu.m, kFr.m},
         {KeyPlace::R, 27, kUs.r, kRu.r, kFr.r},
         {KeyPlace::Space, 65, Qt::Key_Space, Qt::Key_Space, Qt::Key_Space},
         {KeyPlace::Return, 36, Qt::Key_Return, Qt::Key_Return, Qt::Key_Return},
@@ -68,11 +71,16 @@
     }
     // The Cyrillic letters name no place when read by key.
     EXPECT_EQ(placeOf(KeyReading::ByKey, 25, kCyrillicTse), std::nullopt);
+    EXPECT_EQ(placeOf(KeyReading::ByKey, 58, kCyrillicSoft), std::nullopt);
+    // Nor does the comma that fr has in M's place.
+    EXPECT_EQ(placeOf(KeyReading::ByKey, 58, kFr.m), std::nullopt);
 }
 
 TEST(KeyPlaces, ByPlaceTheLetterDoesNotMatter) {
     // fr's w, in the place of us's Z, is none of ours.
     EXPECT_EQ(placeOf(KeyReading::ByPlace, kZPlace, Qt::Key_W), std::nullopt);
+    // Nor is fr's m, in the place of us's semicolon.
+    EXPECT_EQ(placeOf(KeyReading::ByPlace, 47, Qt::Key_M), std::nullopt);
     // A place the duel does not use, whatever it reads.
     EXPECT_EQ(placeOf(KeyReading::ByPlace, 24, Qt::Key_Space), std::nullopt);
     // An event without a scan code (made by a program) is read by its key.
